When a member-load row cannot be applied, IOLMFB raises its error but leaves the frame half loaded. Earlier rows stay added to fixedEndForces and loadVector, the failing row may be added in part, and a sum that overflows stays behind as an infinity. Anyone who corrects the row and calls IOLMFB again on the same frame counts loads twice or keeps the infinity. An error from a row should leave both arrays exactly as they were before the call. The errors, their reasons and places, and the results of a successful call must stay the same.

IOLMFB goes through the member-load rows one at a time. For each row it finds the element, computes the six local fixed-end forces, turns them into global nodal loads, and adds both sets straight into f.fixedEndForces and f.loadVector. Each row runs inside placed, so an error carries the row it came from. That part works well. The trouble is what the frame holds once such an error has left the function.

There are three ways to end up with a half-loaded frame. The first is a fault in a later row, for example an element number that loadedElement rejects. All rows before it have already been added, and nothing takes them out again.

The second is a fault inside the loop over k. The fixed-end force for k is added before the degree of freedom is looked up, and the load vector entry is subscripted after that. If the third entry of the location vector is unusable, the entries for k = 1 and 2 are complete in both arrays, the fixed-end force for k = 3 is in, and its nodal load is not. The two arrays then disagree about the same row.

The third is an overflow of a running sum. accumulate adds to the slot first and only then looks at whether the sum is finite. The value goes into bad, the loop runs on to k = 6, and checkedFinite raises the error afterwards. By then the infinity is already stored in the frame, and no later addition of a finite number can remove it.

Take a horizontal element, with c = 1 and s = 0, and a first row whose r.q1 and r.m1 are both -5. After that row, fixedEndForces(2, e) has gone from 0 to -5 and the matching load vector entry from 0 to 5. If the second row names element 9 in a frame of two elements, an IndexError follows and those values remain. Once the second row is corrected, another call on the same frame brings the first row's share to -10 and 10. With the sums kept apart, the failed call leaves 0 and 0, and the second call gives the first row's share as -5 and 5.

For the overflow, take two rows on that same element, each with r.n1 = -1e308. The first sum is -1e308 and still finite, while the second is negative infinity. Today fixedEndForces(1, e) keeps that infinity, and the load vector entry, which receives 1e308 twice, keeps a positive one. What I want is the same OverflowError with the same reason, but with both slots still holding what they held before the call.

The cause is the same in all three cases: the running sums live in the frame itself. I therefore give them a home of their own for the length of the call, as copies of the two arrays. The rows add to the copies, and only when the last row has gone through do the copies replace the frame's arrays. The two move assignments at the end only hand over vectors and cannot throw, so no failure can fall between them.

Checking each row completely before writing it would be a smaller step, but it only protects the failing row. The rows before it would still be in the frame, and a second call would still count them twice. Subtracting the added rows again on failure is worse. Floating-point subtraction does not always give back the old value, and an infinity cannot be subtracted away. A first pass that only checks would have to keep running sums anyway to notice the overflow, so it would need the copies as well and do the arithmetic twice.

I also want the work on one row in a function that takes the frame as const. The compiler then guarantees that a row only reads the frame, which a lambda capturing a mutable f by reference does not. The checks inside keep their present order: infinities before NaN in the row's own forces, then the six additions, then the test on bad. A row with two faults at once thus still reports the same one, and placed still supplies the row as its place.

A successful call gives the same doubles as before, because each slot starts from the same value and receives the same additions in the same order. The extra cost is one copy of each array per call, which is proportional to the size of the frame and small beside solving it. The driver calls IOLMFB only when memberLoadCount is not 0, so a case without member loads pays nothing. The storage behind the two arrays is replaced on success, so a pointer from data() taken before the call would no longer be usable. Callers probably take such pointers later, if at all, but that is worth checking.

In a normal analysis the arrays are probably built afresh before the loads go in, so the double counting mostly threatens code that calls IOLMFB directly. The leftover infinity and the partial sums matter more widely. F0 marks fixedEndForces as holding fixed-end forces, and that mark says nothing about a load step that stopped halfway.

A test should set up two rows with a good first one and a bad second one, fill a few slots with nonzero values beforehand, expect the error, and compare both arrays exactly with their earlier contents. A second case should do the same for a sum that overflows, and a third for a location vector entry beyond the load vector. It is also worth correcting the row after a failure, calling again, and comparing with a frame that was right from the start.

@@ -6,11 +6,15 @@
 // element: (N1, Q1, M1) at the start, (N2, Q2, M2) at the end. What a type
 // code means (a force at a or a load per unit length over 0..a, in global X
 // or Y) is MemberLoadKind's (model/member_load_kind.h).
+//
+// IOLMFB adds the rows of a case all or none: an error in one row leaves the
+// fixed-end forces and the load vector as they were before the call.
 #include "loads/member_loads.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/element.h"
 #include "model/errors.h"
@@ -24,6 +28,12 @@
 
 struct EndForces {
     double n1, q1, m1, n2, q2, m2;
+};
+
+// Running sums of a call, kept apart from the frame until every row is in.
+struct CaseSums {
+    Array2<double> endForces;   // as Frame::fixedEndForces
+    Array1<double> loadVector;  // as Frame::loadVector
 };
 
 // Force N along x' and T along y' at distance a; b = L - a.
@@ -72,6 +82,34 @@
     return "非结点荷载第 " + std::to_string(i) + " 行（单元 " + std::to_string(e) + "）的固端力";
 }
 
+// Adds the fixed-end forces and equivalent nodal loads of row i to sums;
+// the frame is only read. After an error sums may hold part of the row.
+void addMemberLoad(const Frame& f, long i, const ElementTable* elements, CaseSums& sums) {
+    const long e = loadedElement(f, i, f.elementCount);
+    const ElementGeometry g = elements != nullptr ? ElementGeometry((*elements)[e]) : RLCS(f, e);
+    const EndForces r = rowForces(f, i, g);
+    const double local[6] = {r.n1, r.q1, r.m1, r.n2, r.q2, r.m2};
+    // An overflow inside the formulas may also leave inf - inf = NaN behind;
+    // report the overflow first.
+    for (double x : local) {
+        if (std::isinf(x)) checkedFinite(x, rowForcesWhat(i, e));
+    }
+    for (double x : local) {
+        if (std::isnan(x)) checkedFinite(x, rowForcesWhat(i, e));
+    }
+    // Equivalent nodal loads: the fixed-end forces reversed, in global axes.
+    const double c = g.cos, s = g.sin;
+    const double global[6] = {-c * r.n1 + s * r.q1, -s * r.n1 - c * r.q1, -r.m1,
+                              -c * r.n2 + s * r.q2, -s * r.n2 - c * r.q2, -r.m2};
+    double bad = 0;
+    for (long k = 1; k <= 6; ++k) {
+        accumulate(sums.endForces(k, e), local[k - 1], bad);
+        const long dof = roundIndex(f.locationVectors(k, e), "单元定位向量");
+        accumulate(sums.loadVector[dof], global[k - 1], bad);
+    }
+    if (!std::isfinite(bad)) checkedFinite(bad, rowForcesWhat(i, e));
+}
+
 }  // namespace
 
 std::array<double, 6> concentratedFixedEndForces(double n, double t, double a, double len) {
@@ -86,34 +124,13 @@
 
 void IOLMFB(Frame& f, const ElementTable* elements) {
     const std::int16_t rows = toInt16(f.memberLoadCount, "非结点荷载数");
+    CaseSums sums{f.fixedEndForces, f.loadVector};
     for (int i = 1; i <= rows; ++i) {
-        placed(ErrorPlace::atMemberLoad(i), [&] {
-            const long e = loadedElement(f, i, f.elementCount);
-            const ElementGeometry g =
-                elements != nullptr ? ElementGeometry((*elements)[e]) : RLCS(f, e);
-            const EndForces r = rowForces(f, i, g);
-            const double local[6] = {r.n1, r.q1, r.m1, r.n2, r.q2, r.m2};
-            // An overflow inside the formulas may also leave inf - inf = NaN behind;
-            // report the overflow first.
-            for (double x : local) {
-                if (std::isinf(x)) checkedFinite(x, rowForcesWhat(i, e));
-            }
-            for (double x : local) {
-                if (std::isnan(x)) checkedFinite(x, rowForcesWhat(i, e));
-            }
-            // Equivalent nodal loads: the fixed-end forces reversed, in global axes.
-            const double c = g.cos, s = g.sin;
-            const double global[6] = {-c * r.n1 + s * r.q1, -s * r.n1 - c * r.q1, -r.m1,
-                                      -c * r.n2 + s * r.q2, -s * r.n2 - c * r.q2, -r.m2};
-            double bad = 0;
-            for (long k = 1; k <= 6; ++k) {
-                accumulate(f.fixedEndForces(k, e), local[k - 1], bad);
-                const long dof = roundIndex(f.locationVectors(k, e), "单元定位向量");
-                accumulate(f.loadVector[dof], global[k - 1], bad);
-            }
-            if (!std::isfinite(bad)) checkedFinite(bad, rowForcesWhat(i, e));
-        });
+        placed(ErrorPlace::atMemberLoad(i), [&] { addMemberLoad(f, i, elements, sums); });
     }
+    // Every row is in; from here on nothing can fail.
+    f.fixedEndForces = std::move(sums.endForces);
+    f.loadVector = std::move(sums.loadVector);
 }
 
 }  // namespace korvel
